The map command tests accept pictures that are wrong in ways they should notice. --view and --boundaries are tried only together, so one could be ignored unseen. The SVG and PDF test reads five bytes, the colouring test looks at France alone, and no check shows that the legend leaves the map above it intact. A leftover picture can also decide the result of a later colouring or bad-input case. The tests should check each of these points, including where a view is centred and that selecting one country does not recolour another, while keeping every existing expectation.

The view test makes two pictures: the plain map, and one with --view 180 90 270 135 and --boundaries in the same run. It then requires only that the bytes differ. If the program parsed --boundaries and ignored it, the view alone would still change the bytes, and the reverse holds too. The comment in the test admits that it does not show what the options draw, but the weakness is larger than that, because it does not show that both take effect.

I therefore run the four combinations at the same 120 by 60 size: neither option, each one alone, and both. Each picture must differ from the ones made before it, which covers every pair. The old comparison of plain against both stays as one of those pairs. I also require each file to have some content, since an empty file would otherwise count as different from a real picture.

A difference in bytes still says nothing about where a view looks. The France constants give me a place to test: column 488 of 960 is 183 degrees from the left edge of a 360-degree map, and row 115 of 480 is about 43 degrees from the top. The view 163 33 203 53 has its centre at exactly 183 and 43. With France selected, the middle pixel of that picture, (480, 240), should have the colour that (488, 115) has on the whole map.

On the whole map, (480, 240) is where the equator meets the prime meridian, which is open sea. The test checks that this pixel is not France's colour there, so a program that ignored --view would fail. The view is 40 by 20 degrees, the same two-to-one shape as the picture, so the centre does not depend on how the program treats other shapes. I take the four numbers to be left, top, right and bottom in degrees from the map's top left corner, which is probably right given the existing view of 180 90 270 135.

I compare two pictures in that test instead of computing the expected colour in the process. The header describes load_statistics as called once, and the colouring test already calls it, so I do not want a second test to load the statistics again. Comparing the pictures needs no tables, and the selected colour stands out because France is the only country selected.

The SVG and PDF test is named for holding vectors, yet it reads just the first five bytes. An SVG that wraps one bitmap also begins with "<?xml" and passes today. I read the whole file, keep the comparison of the first five bytes, and require that the SVG has no "<image" and the PDF no "/Subtype /Image", which is how cairo writes embedded rasters. The SVG must also contain a "<path", so a header with no drawing in it is not enough.

The same test is a good place to fix the size of the vector formats when no size is given. I expect height="480pt" in the SVG and a MediaBox of 0 0 960 480 in the PDF, because one pixel of the picture corresponds to one point. The default size is probably chosen before the format matters, so the vector files should agree with the 960 by 480 map on which the France constants are defined.

The colouring test compares one pixel, France's, with the normal or the selected colour. If --select FR painted every country in its selected colour, that pixel would still be right. I add a second country that none of the table's cases selects, Algeria, at (488, 165). That is 3 degrees east and about 28 degrees north, deep in the Sahara and far from any border. In each case it must have its own normal colour from the same table that supplies France's.

I look up Algeria's code through the ISO alpha-2 column of the loaded statistics instead of writing another number next to FRANCE. The lookup returns 0 when it finds nothing, and the test stops there, because index 0 is the sea's entry in the colour table and would give a misleading comparison. After the table of cases, two more runs select Algeria by its code, first alone and then together with 65. In the first, France must stay normal while Algeria changes, and in the second both must have their selected colours.

The sea gets a check as well, at (386, 200), about 35 degrees west and 15 degrees north in the open Atlantic. The colouring header says that entry 0 of the table is the sea and that its normal colour alone is used. It also says that the plain sea colour applies under every scheme but "Time Zone", where the colour depends on the piece of sea, so I skip that scheme. The point also lies several pixels away from any multiple of 15 degrees of longitude or 30 of latitude, and from the half-way points between those longitudes, so a line between cells should not pass through it.

The colouring loop writes each case to the same path and deletes the file only after the last one. If a run exited with status 0 but wrote nothing, the test would read the previous case's picture, and two successive cases that expect the same colour would both pass. The bad-input loop has the opposite fault: a file left at its path makes every later case fail, as its comment says, and a file left by an earlier run of the tests fails all of them. In both loops the result of one case depends on what happened before it.

For the pictures I use a small type that deletes any file at its path when it is constructed and again when it is destroyed. An ASSERT returns from the test, so a plain std::remove at the end is skipped on failure, while a destructor still runs. In the bad-input loop the path is already part of the argument strings, so deleting the file just before each run is simpler and has the effect I need. The check that no file exists stays as strict as it is, and a failure now names the argument that caused it.

The legend test already checks the white band and the swatch, but nothing compares the map with what it would be without the legend. A legend that squeezed the map or drew over it could still pass. I make the same picture without --legend, which is the last option in the string, and count the pixels that differ in the 300 map rows. The count must be 0. I assert the sizes of both pictures first, because the pixel reader does not check its coordinates, and I use one count so that a bad picture gives one failure instead of thousands.

The exact comparison of the map rows and the absence of images in the vector files rest on the drawing being the same for equal sizes and plain fills, which is probably so but has to be confirmed by running the tests. I leave the program and its options alone, and every colour expectation in the colouring test still comes from the same tables as before. What the tests now pin down is that each view option acts by itself, that a view is centred where it says, that a selection is limited to the countries listed, and that a colouring or bad-input result belongs to its own run.

@@ -35,6 +35,8 @@
 // France's country code, which indexes the colouring's country table below.
 const int FRANCE = 65;
 const int FRANCE_X = 488, FRANCE_Y = 115;   // near Paris on the 960 x 480 start-up map
+const int ALGERIA_X = 488, ALGERIA_Y = 165;   // 3 E, 28 N on the same map, in the Sahara
+const int SEA_X = 386, SEA_Y = 200;           // 35 W, 15 N on the same map, in the open Atlantic
 
 // A map colour 0x02BBGGRR as a PNG pixel 0xRRGGBB.
 uint32_t png_pixel_of(Colour colour)
@@ -42,6 +44,32 @@
     // Moves the low byte (red) to the top, keeps green, moves blue to the bottom and drops the
     // 0x02 flag byte. For example, 0x020000FF gives 0xFF0000.
     return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// A file of the temporary folder that belongs to one run of the program. Whatever an earlier run
+// left under its name is deleted first, and the file itself goes at the end of the scope, also
+// when an ASSERT leaves the test early.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // The whole file; empty when there is none.
+    std::string bytes() const
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+};
+
+// The code of the country with this ISO alpha-2 text, 0 if there is none. The statistics must
+// have been loaded.
+int code_of_iso(const std::string& iso)
+{
+    for (int code = 1; code <= COUNTRY_COUNT; ++code)
+        if (iso == code_text(stats_of(code), COLUMN_ISO_ALPHA2)) return code;
+    return 0;
 }
 
 }  // namespace
@@ -71,28 +99,49 @@
 
 TEST(RunMapCommand, ViewAndBoundariesChangeThePicture)
 {
-    const std::string whole = testing::TempDir() + "map_whole.png", zoomed = testing::TempDir() + "map_zoomed.png";
-    ASSERT_EQ(run_render("map " + whole + " --width 120 --height 60").status, 0);
-    ASSERT_EQ(run_render("map " + zoomed + " --width 120 --height 60 --view 180 90 270 135 --boundaries").status, 0);
-    // Both files are read whole and compared byte for byte. Any difference passes, so this only
-    // shows that --view and --boundaries take effect, not what they draw.
-    std::ifstream a(whole, std::ios::binary), b(zoomed, std::ios::binary);
-    const std::string bytes_a((std::istreambuf_iterator<char>(a)), {}), bytes_b((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_NE(bytes_a, bytes_b);
-    std::remove(whole.c_str());
-    std::remove(zoomed.c_str());
+    const std::string options[4] = {"", " --boundaries", " --view 180 90 270 135",
+                                    " --view 180 90 270 135 --boundaries"};
+    std::string pictures[4];
+    for (int i = 0; i < 4; ++i) {
+        const TempFile file("map_view.png");
+        ASSERT_EQ(run_render("map " + file.path + " --width 120 --height 60" + options[i]).status, 0) << options[i];
+        pictures[i] = file.bytes();
+        ASSERT_FALSE(pictures[i].empty()) << options[i];
+        // The files are compared byte for byte. Any difference passes, so this only shows that
+        // each option takes effect, with and without the other, not what it draws.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(pictures[j], pictures[i]) << "options '" << options[j] << "' and '" << options[i] << "'";
+    }
+}
+
+// A view is given in degrees from the map's top left corner. This one has its centre 183 degrees
+// across and 43 down, which is where FRANCE_X and FRANCE_Y lie on the whole map.
+TEST(RunMapCommand, ViewPutsItsCentreInTheMiddleOfThePicture)
+{
+    const TempFile whole("map_whole.png"), zoomed("map_zoomed.png");
+    ASSERT_EQ(run_render("map " + whole.path + " --select FR").status, 0);
+    ASSERT_EQ(run_render("map " + zoomed.path + " --select FR --view 163 33 203 53").status, 0);
+    const Png whole_png(whole.path), zoomed_png(zoomed.path);
+    ASSERT_TRUE(whole_png.ok());
+    ASSERT_TRUE(zoomed_png.ok());
+    const uint32_t france = whole_png.pixel(FRANCE_X, FRANCE_Y);
+    EXPECT_NE(whole_png.pixel(480, 240), france);   // the sea off West Africa
+    EXPECT_EQ(zoomed_png.pixel(480, 240), france);
 }
 
 TEST(RunMapCommand, SvgAndPdfHoldVectors)
 {
     for (const char* extension : {".svg", ".pdf"}) {
-        const std::string path = testing::TempDir() + "map_command" + extension;
-        ASSERT_EQ(run_render("map " + path + " --projection 64").status, 0);
-        std::ifstream file(path, std::ios::binary);
-        std::string start(5, '\0');
-        file.read(&start[0], 5);
-        EXPECT_EQ(start, extension[1] == 's' ? "<?xml" : "%PDF-");
-        std::remove(path.c_str());
+        const bool svg = extension[1] == 's';
+        const TempFile file(std::string("map_command") + extension);
+        ASSERT_EQ(run_render("map " + file.path + " --projection 64").status, 0) << extension;
+        const std::string bytes = file.bytes();
+        EXPECT_EQ(bytes.substr(0, 5), svg ? "<?xml" : "%PDF-");
+        // The default size, one point for each pixel of the PNG.
+        EXPECT_NE(bytes.find(svg ? "height=\"480pt\"" : "/MediaBox [ 0 0 960 480 ]"), std::string::npos) << extension;
+        // A picture embedded as a raster would show up as one of these objects.
+        EXPECT_EQ(bytes.find(svg ? "<image" : "/Subtype /Image"), std::string::npos) << extension;
+        if (svg) EXPECT_NE(bytes.find("<path"), std::string::npos);
     }
 }
 
@@ -123,21 +172,40 @@
          {SCHEME_BLUE_TO_RED, SHADE_LOGARITHMIC, POPULATION_ITEM, LAND_AREA_ITEM}, false},
     };
     static MapColouring expected;
-    const std::string path = testing::TempDir() + "map_colours.png";
+    const int algeria = code_of_iso("DZ");
+    ASSERT_NE(algeria, 0);
     for (const Case& c : cases) {
         // Each case computes its expected colours with the same colouring call. It then compares
         // France's pixel near Paris with the normal or the selected colour, depending on whether
         // France (FR, or code 65 in "12,65") is selected.
         colour_countries(c.choice, country_stats, expected);
-        // The reference is taken before the run, and pair stays tied to expected, which is
-        // recomputed only at the start of the next case.
+        // The reference is taken before the run, and pair stays tied to expected, which is not
+        // recomputed before the next case.
         const ColourPair& pair = expected.countries[FRANCE];
-        ASSERT_EQ(run_render("map " + path + " " + c.options).status, 0) << c.options;
-        const Png png(path);
-        ASSERT_TRUE(png.ok());
+        const TempFile file("map_colours.png");
+        ASSERT_EQ(run_render("map " + file.path + " " + c.options).status, 0) << c.options;
+        const Png png(file.path);
+        ASSERT_TRUE(png.ok()) << c.options;
         EXPECT_EQ(png.pixel(FRANCE_X, FRANCE_Y), png_pixel_of(c.selected ? pair.selected : pair.normal)) << c.options;
-    }
-    std::remove(path.c_str());
+        // No case selects Algeria, so it stays normal even when France is selected.
+        EXPECT_EQ(png.pixel(ALGERIA_X, ALGERIA_Y), png_pixel_of(expected.countries[algeria].normal)) << c.options;
+        // Entry 0 is the sea. Under "Time Zone" its colour depends on the piece.
+        if (c.choice.scheme != SCHEME_TIME_ZONE)
+            EXPECT_EQ(png.pixel(SEA_X, SEA_Y), png_pixel_of(expected.countries[0].normal)) << c.options;
+    }
+    // The other way round: Algeria selected by its code, first alone and then with France.
+    colour_countries(START_COLOURING, country_stats, expected);
+    const ColourPair& france = expected.countries[FRANCE];
+    for (const bool both : {false, true}) {
+        const std::string option =
+            " --select " + std::to_string(algeria) + (both ? "," + std::to_string(FRANCE) : std::string());
+        const TempFile file("map_select.png");
+        ASSERT_EQ(run_render("map " + file.path + option).status, 0) << option;
+        const Png png(file.path);
+        ASSERT_TRUE(png.ok()) << option;
+        EXPECT_EQ(png.pixel(ALGERIA_X, ALGERIA_Y), png_pixel_of(expected.countries[algeria].selected)) << option;
+        EXPECT_EQ(png.pixel(FRANCE_X, FRANCE_Y), png_pixel_of(both ? france.selected : france.normal)) << option;
+    }
 }
 
 // The legend is a band below the map, as tall in every format: white, with the ramp's two
@@ -168,6 +236,19 @@
             // pixel matching.
             for (int x = 400; x < 600; ++x) swatch += png.pixel(x, 327) == png_pixel_of(GREY_SCALE_NO_VALUE_COLOURS.normal);
             EXPECT_GT(swatch, 5);
+            // Without --legend, the last of the options, the picture is the map alone. The band
+            // must leave all of its pixels as they are.
+            const TempFile plain("map_no_legend.png");
+            ASSERT_EQ(run_render("map " + plain.path + options.substr(0, options.rfind(" --legend"))).status, 0);
+            const Png map(plain.path);
+            ASSERT_TRUE(map.ok());
+            ASSERT_EQ(map.width(), 600);
+            ASSERT_EQ(map.height(), 300);
+            ASSERT_EQ(png.width(), 600);
+            int changed = 0;
+            for (int y = 0; y < 300; ++y)
+                for (int x = 0; x < 600; ++x) changed += png.pixel(x, y) != map.pixel(x, y);
+            EXPECT_EQ(changed, 0);
         }
         std::remove(path.c_str());
     }
@@ -196,11 +277,12 @@
                                      "map " + path + " --statistic 14 --legend --colours Political",
                                      "map " + path + " --statistic 14 --data " + EXAMPLE + " --value Staff"};
     for (const std::string& argument : arguments) {
+        // The cases share one path. A file left there by an earlier case, or by an earlier run of
+        // the tests, is deleted first, so that the last check judges this case alone.
+        std::remove(path.c_str());
         const RenderRun run = run_render(argument);
         EXPECT_EQ(run.status, 2) << argument;
         EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << argument;
-        // Every case uses the same path, so a refused run that left a file behind would also fail
-        // every later case.
         EXPECT_FALSE(std::ifstream(path).good()) << argument;
     }
 }
